The OrbelSettings tests mostly check the status of a damaged read, not what the record then holds. The status table looks at one flag only. It has no wrong marker, no unsupported header format and no header length that is too small, and it never uses a stream without positions.

Please check the whole record after each damaged read and cover those cases too. Also pin down the values stored when JSON supplies another kind, such as a number for a text, what a default record's text leaves in a filled one, and how whole numbers in network profiles compare.

The status table in the Codes test is the main description of how a damaged record is read, but it observes very little. Each row reads into a default OrbelSettings, compares the status, and then compares only read.autoSave with whether the status is 0 or -4. If a refused read overwrote the user name or the key position, every row would still pass, because no other member is looked at.

Starting from a default record also hides one kind of mistake. A read that cleared the record before failing would leave a default record, which is exactly what it started with. So I want the target to be filled before each read. The sample settings suit this, because autoSave is true in the sample and the good text sets precisely that member to true. The state before is the sample with autoSave false, and the state after a successful read is the plain sample.

With those two records, the present rule about when the text is applied can stay as it is: on 0, and on -4, where the text was read but the header's length did not match. Only the comparison grows from one flag to the whole record. autoSave is false in the starting record and takes part in the comparison, so the old check is contained in the new one and nothing is loosened.

The rows have gaps as well. They produce 0, -1, -3 and -4, but never -2 or -5, although the header's own reading returns -2 for a wrong marker or format 0 and -5 for a newer format. The id is damaged only at byte 7, in the class half, and never in the system half. The header length is only ever made too large, so a length check that tested for too few bytes alone would pass unnoticed.

Most of these cases are a single changed byte in a good record. The present code makes a named copy for each and pokes it, which becomes noisy once there are seven of them. The shared test helpers already have withByte, which returns a copy with one byte exchanged, so I can state the damage in the row itself. Only the 4 GiB length keeps a variable of its own, because it sets four bytes in a loop. The comment above it should then name the header's layout in full, since the rows rely on bytes 0, 2, 5, 7 and 11.

The lengths are easy to work out for the good text. It has 38 characters, and with its four-byte length the body is 42 bytes, so byte 11 of the header holds 42. Today the only altered value is 43, which gives -4. With the new rows 41 is tried too and also has to give -4, and in both cases the record has to equal the sample with autoSave true, because the text itself was complete.

Among the refused texts there is one with a member that cannot be converted, but it holds nothing else. I add a text in which auto_save is true and trackit_enable is an array. Under the present lines such a case would be caught only if autoSave itself had been set. Under the new lines any member that changed would show, which is what a refusal that leaves the record alone has to guarantee.

The same rows can also be read through PlainReader, which by default reports no position. Without positions the header cannot compare its length with the bytes used, so the two rows that give -4 have to give 0 there, while every other row keeps its status. The content has to be the same as with the ordinary reader. I considered a separate test for this, but the table already holds the inputs, and a second loop over copied rows would soon drift apart from the first.

I leave out a record of no bytes at all. The ordinary helper treats that case specially, because a ByteStreamReader refuses an empty buffer with a fatal assertion, and PlainReader wraps such a reader directly. A row that cuts the header after 11 bytes and one that cuts the last byte of the text cover the stream running out on both sides of the existing cut in the length.

The test about named members checks that reading a partial text keeps the rest, but not what the text of a default record does to a filled one. Such a text carries empty texts, false flags and 0, and all of these must replace the old values. The profile is the exception. It is null in a default record, and a null member keeps its value, so the sample's profile has to survive. This is easy to get wrong in either direction, and a reader of the record could well expect a full reset.

The tests of JSON kinds say which kinds a member accepts, but not what it then stores. A reader that accepted 2.5 for key_position and stored 0 would satisfy that. The record is documented to use JsonCpp's own conversions, so the results are fixed: 2.5 becomes 2, true becomes 1, the number 815 becomes the text 815, and a flag is false for 0 and true for -7 or 0.5. An empty text is a value too and must replace the old one, unlike null.

I express each expected result as a small function that sets one member of a record, rather than as expected JSON. Comparing JSON values would bring in whether a number is stored as signed or unsigned, which has nothing to do with the conversion. Each row runs from a default record and from the sample, because a flag that should become true proves nothing when it already is true, and the same holds for false. For key_position I also pin the upper edge: 4294967295 is stored as it is, while 4294967296 is refused and leaves the record equal to the sample.

The last gap is comparison. OrbelSettings promises that whole numbers in the profile are equal by value, whether signed or not, while JsonCpp itself treats the two types as different. This matters for reading, because JSON text does not say which type a number had: an unsigned 1500 is written as 1500 and probably comes back signed. I put the number both into the nested object and into the array, since a comparison that handled only one kind of container would otherwise slip through, and I check that the record read back equals the one written.

Equality by value must not become too generous either. The text 1500 and the number -1500 have to differ from 1500, and the largest 64-bit unsigned number has to differ from -1, although both have the same bits. Finally, a one-member JSON text is now needed in several tests, so a small helper next to recordOf builds it, and the comment at the top of the file has to say that contents, stored values and comparison are covered as well. All of this stays within the tests and expects only what the record already does.

@@ -2,8 +2,9 @@
  * Tests how OrbelSettings is written and read as a record and as JSON. recordOf builds records by
  * hand from a header and a length-prefixed text, so the tests can check the exact bytes and damage
  * chosen bytes of the header or the length. The wire test compares against a golden file and the
- * code test maps each kind of damage to the status readFrom returns. The JSON tests check that
- * reading sets only the members the text names, and which JSON kinds each member accepts.
+ * code test maps each kind of damage to the status a read returns and to what the record then
+ * holds. The JSON tests check that reading sets only the members the text names, which JSON kinds
+ * each member accepts and what it stores for them, and how numbers in the profile compare.
  */
 #include <libcrossplatform/common/OrbelSettings.h>
 
@@ -26,6 +27,11 @@
   profile["List"].append(2.5);
   profile["List"].append(Json::Value());
   return OrbelSettings({"4711", "Tower \"B\""}, true, true, "user", "p\xC3\xA4ss", profile, true, 4000000000u);
+}
+
+/// A JSON text that names one member; the value is JSON too.
+std::string memberText(const std::string& name, const std::string& value) {
+  return "{\"OrbelSettings\": {\"" + name + "\": " + value + "}}";
 }
 
 /// A record whose text is exactly this.
@@ -67,15 +73,12 @@
 
 TEST(OrbelSettings, Codes) {
   const CapturedLog log;
-  const std::string good = "{\"OrbelSettings\": {\"auto_save\": true}}";
-  // The header takes bytes 0 to 11: byte 7 lies in the record's id and byte 11 in the header's
-  // length. The text's uint32 length follows at bytes 12 to 15, so setting all four to 0xFF claims
-  // 4 GiB.
-  Bytes otherClass = recordOf(good);
-  otherClass[7] = 4;
-  Bytes tooLong = recordOf(good);
-  ++tooLong[11];
-  Bytes endless = recordOf(good);
+  const std::string good = memberText("auto_save", "true");
+  const Bytes whole = recordOf(good);
+  // The header takes bytes 0 to 11: the marker at 0 and 1, the header's format at 2, the class
+  // version at 3, the system id at 4 and 5, the class id at 6 and 7, and the length at 8 to 11. The
+  // text's uint32 length follows at bytes 12 to 15, so setting all four to 0xFF claims 4 GiB.
+  Bytes endless = whole;
   for (std::size_t i = 12; i < 16; ++i) endless[i] = 0xFF;
   struct Row {
     const char* name;
@@ -90,22 +93,40 @@
       {"text ends at its first zero", recordOf(good + std::string(1, '\0') + "]"), 0},
       {"even within a quoted text", recordOf(std::string("{\"OrbelSettings\": {\"sync_username\": \"a\0b\"}}", 43)),
        -1},
-      {"another record's id", otherClass, -1},
+      {"another marker", withByte(whole, 0, 0), -2},
+      {"header format 0", withByte(whole, 2, 0), -2},
+      {"a newer header format", withByte(whole, 2, Marshal::Header::FORMAT + 1), -5},
+      {"another system's id", withByte(whole, 5, 0x41), -1},
+      {"another record's id", withByte(whole, 7, 4), -1},
       {"no text at all", recordOf(""), -1},
       {"no JSON", recordOf("{\"OrbelSettings\": "), -1},
       {"no root member", recordOf("{\"Instrument\": {}}"), -1},
-      {"a member that cannot be converted", recordOf("{\"OrbelSettings\": {\"auto_save\": []}}"), -1},
-      {"header claims more", tooLong, -4},
+      {"a member that cannot be converted", recordOf(memberText("auto_save", "[]")), -1},
+      {"the same beside a good one", recordOf(memberText("auto_save", "true, \"trackit_enable\": []")), -1},
+      {"header claims less", withByte(whole, 11, whole[11] - 1), -4},
+      {"header claims more", withByte(whole, 11, whole[11] + 1), -4},
       {"length of 4 GiB", endless, -3},
+      {"cut in the header", Bytes(whole.begin(), whole.begin() + 11), -3},
       {"cut in the length", Bytes(endless.begin(), endless.begin() + 14), -3},
-  };
+      {"cut in the text", Bytes(whole.begin(), whole.end() - 1), -3},
+  };
+  // The good text sets autoSave, the one member in which these two differ.
+  const OrbelSettings after = sampleSettings();
+  OrbelSettings before = after;
+  before.autoSave = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OrbelSettings read;
+    OrbelSettings read = before;
     EXPECT_EQ(readFrom(read, row.bytes), row.status);
-    // A default record has autoSave false, so it becomes true only where the text was applied: on
-    // success, and with -4, where the text was read but the header claimed more.
-    EXPECT_EQ(read.autoSave, row.status == 0 || row.status == -4);
+    // The text is applied on success, and with -4, where it was read but the header claimed another
+    // length. Every other status leaves the whole record as it was.
+    const bool isApplied = row.status == 0 || row.status == -4;
+    EXPECT_EQ(read, isApplied ? after : before);
+    // A stream without positions cannot compare the header's length; the rest is the same.
+    OrbelSettings unpositioned = before;
+    PlainReader plain(row.bytes);
+    EXPECT_EQ(unpositioned.deserialize(plain), isApplied ? 0 : row.status);
+    EXPECT_EQ(unpositioned, read);
   }
 }
 
@@ -117,6 +138,13 @@
   // value too.
   ASSERT_EQ(readFrom(read, recordOf("{\"OrbelSettings\": {\"auto_save\": false, \"key_position\": null}}")), 0);
   EXPECT_EQ(read, expected) << "not cleared first";
+
+  // The text of a default record replaces every member but the profile, which is null there.
+  OrbelSettings empty;
+  ASSERT_EQ(readFrom(read, bytesOf(empty)), 0);
+  expected = empty;
+  expected.netProfile = sampleSettings().netProfile;
+  EXPECT_EQ(read, expected);
 
   const OrbelSettings defaults;
   EXPECT_EQ(defaults.project, Project::ProjectId("", "DEFAULT"));
@@ -136,6 +164,42 @@
   }
 }
 
+TEST(OrbelSettings, OtherKindsAreStoredAsTheirConvertedValue) {
+  const CapturedLog log;
+  struct Row {
+    const char* member;
+    const char* value;
+    void (*store)(OrbelSettings& s);
+  };
+  const Row rows[] = {
+      {"auto_save", "0", [](OrbelSettings& s) { s.autoSave = false; }},
+      {"auto_increment", "-7", [](OrbelSettings& s) { s.autoIncrement = true; }},
+      {"trackit_enable", "0.5", [](OrbelSettings& s) { s.trackitEnable = true; }},
+      {"project_id", "815", [](OrbelSettings& s) { s.project.id = "815"; }},
+      {"project_name", "true", [](OrbelSettings& s) { s.project.name = "true"; }},
+      {"sync_username", "-7", [](OrbelSettings& s) { s.syncUserName = "-7"; }},
+      {"sync_username", "\"\"", [](OrbelSettings& s) { s.syncUserName.clear(); }},
+      {"sync_userpass", "2.5", [](OrbelSettings& s) { s.syncUserPass = "2.5"; }},
+      {"key_position", "true", [](OrbelSettings& s) { s.keyPosition = 1; }},
+      {"key_position", "2.5", [](OrbelSettings& s) { s.keyPosition = 2; }},
+      {"key_position", "4294967295", [](OrbelSettings& s) { s.keyPosition = 4294967295u; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.member) + ": " + row.value);
+    // The flags are false in the one and true in the other, so each row changes at least one.
+    for (const OrbelSettings& before : {OrbelSettings(), sampleSettings()}) {
+      OrbelSettings read = before, expected = before;
+      row.store(expected);
+      EXPECT_TRUE(read.fromString(memberText(row.member, row.value)));
+      EXPECT_EQ(read, expected);
+    }
+  }
+  // One more than 32 bits hold is refused, not cut.
+  OrbelSettings s = sampleSettings();
+  EXPECT_FALSE(s.fromString(memberText("key_position", "4294967296")));
+  EXPECT_EQ(s, sampleSettings());
+}
+
 TEST(OrbelSettings, NetworkProfileIsAnyJsonValueAndKeepsItsComments) {
   for (const JsonShape& shape : jsonShapes()) {
     SCOPED_TRACE(shape.name);
@@ -148,6 +212,26 @@
   OrbelSettings s;
   ASSERT_TRUE(s.fromString("{\"OrbelSettings\": {\"net_profile\":\n// lab\n{\"a\": 1}}}"));
   EXPECT_NE(Dump::toJsonString(s).find("// lab"), std::string::npos);
+}
+
+TEST(OrbelSettings, WholeNumbersInTheProfileCompareByValue) {
+  const auto withNumber = [](const Json::Value& number) {
+    OrbelSettings s = sampleSettings();
+    s.netProfile["Wired"]["MTU"] = number;
+    s.netProfile["List"].append(number);
+    return s;
+  };
+  OrbelSettings s = withNumber(Json::Value(Json::UInt(1500)));
+  EXPECT_EQ(s, withNumber(Json::Value(Json::Int(1500))));
+  EXPECT_EQ(withNumber(Json::Value(Json::Int(1500))), s);
+  EXPECT_NE(s, withNumber(Json::Value(Json::Int(-1500))));
+  EXPECT_NE(s, withNumber(Json::Value("1500")));
+  // The same 64 bits, but not the same number.
+  EXPECT_NE(withNumber(Json::Value(Json::Value::maxUInt64)), withNumber(Json::Value(Json::Int64(-1))));
+  // The text does not tell whether a number was signed.
+  OrbelSettings read;
+  ASSERT_EQ(readFrom(read, bytesOf(s)), 0);
+  EXPECT_EQ(read, s);
 }
 
 TEST(OrbelSettings, JsonOfAnyShape) {
